Rendering a checkerboard with DataMatrix symbols does avoidable work in kc_CheckerSymbols. Each plate point inside a cleared square pays for both its module column and its module row, even when the column alone already puts it on the ground around the symbol. Each vertex's junction test walks the symbol list four times. Building the symbols compares every symbol with all earlier ones, and uses floating-point arithmetic for every module. This adds up on large boards with many symbols. Please reduce this work. Levels, truth, error messages and the order in which errors are raised must stay exactly as they are.

The method that matters most is level(). It returns the grey level of a plate point that lies in a cleared square, so the renderer probably calls it for at least one point per pixel, and for many more when it point-samples. Once the point is known to be in a square, the present code computes `a` and `b` together, which takes two divisions and two std::floor calls, and only then asks whether the point is on the module grid at all.

For much of a square the answer is no. With the automatic module size, a square symbol is one tile wide in a square of two tiles, so half of the square's width lies beside the grid's columns. For those points `a` alone settles the matter, and the division for `b` is wasted. I therefore compute the column first and the row only when the column lies in the grid.

The floors can go as well. The grid size `s.nx` is a whole number, so floor(a) >= 0 holds exactly when a >= 0, and floor(a) < nx holds exactly when a < nx. Inside those bounds the value is not negative, so the conversion to std::size_t truncates to the same integer that the floor gives. The divisions themselves keep their operands, so no point can move to a neighbouring module through rounding.

As an example, take a grid with gx0 = gy0 = 25, m = 1 and 10 by 10 cells. The point (22, 30) gives a = -3. Today b = 5 is computed too before the point is found to be ground, whereas the new code stops at the column. The point (27.4, 30.6) gives 2.4 and 5.6. Today these are floored to 2 and 5, and in the new code the conversion truncates them to 2 and 5, so both versions read cell 52 of `s.dark`.

The second repeated cost is junction(), which the renderer calls for an inner vertex (i, j) when it fills in that vertex's truth. The present lambda asks cleared() about each of the four tiles around the vertex, and cleared() scans `syms_`. A vertex that no symbol touches, which is the common case on a sparse board, therefore pays for four complete scans.

Two of those questions are unnecessary. On the plain board the four tiles alternate, so one diagonal pair is dark and the other is light. A cleared square sets its tiles to the level given by `darkSquare_`, so it can only change tiles of the other colour, and those form one diagonal pair. If one tile of that pair changes, the pair no longer matches. If both change, all four tiles are equal. In either case the vertex is no junction, and if neither changes it still is one. It is enough to ask cleared() about that pair.

Take a board with a dark first tile, dark squares and a symbol at vertex (2, 2), which clears tiles 2 and 3 in both directions. Vertex (1, 1) touches the square at tile (2, 2), which is dark anyway. Today the four tiles come out as dark, light, light, dark, so the result is true. The new code asks only about the light tiles (2, 1) and (1, 2), finds neither cleared, and also returns true. For vertex (3, 1) the light tile (3, 2) is cleared, and both versions return false.

I considered a first pass that looks for any symbol near the vertex and runs the full test only when it finds one. On a densely filled board nearly every vertex is near a symbol, so that pass would be an extra scan on top of the four. Asking about one pair costs at most two scans on any board, and it keeps using cleared() as it stands.

The constructor has two smaller costs. The overlap check compares each new symbol with every symbol in `syms_`, so the number of comparisons grows with the square of the symbol count. Two 2 by 2 squares overlap exactly when they share a tile, which is the same condition as both index differences being below 2. I record the four tiles of each square in a hash set and report the overlap as soon as an insertion finds its tile already present.

Symbols at (1, 1) and (2, 2) show that the result is the same. Both differences are 1, so the present check throws for symbol index 1. In the new check the second symbol's first tile, (2, 2), is already taken, and the same message carries the same index. Symbols at (1, 1) and (3, 1) differ by 2 in i, share no tile and pass both checks. The check also stays at its place in the loop, after the vertex range checks and before the encoding, so a board with several faults still reports the same one first.

A byte map over all tiles would be simpler than a set, but its size would depend on the board's dimensions, which this constructor otherwise does not allocate for. The set grows only with the number of symbols. With two or three symbols its insertions probably cost slightly more than the few comparisons do now, but that is a small one-time cost per board, and the encoding of the payloads probably outweighs it.

The other constructor cost is the module grid. For each plate cell the present code builds a centred position, multiplies it by the transpose of Q and takes two floors. Q only turns by quarters and mirrors, so its entries are 0 and ±1, and moving by one cell moves by exactly one module along one axis. I take the four integer steps once per board, find the module that cell (0, 0) shows, and walk from there. That first module is column 0 or w - 1 and row 0 or h - 1, depending on the sign of the nonzero step.

For one quarter turn without a mirror, the column step is 0 along a and 1 along b, and the row step is -1 along a and 0 along b. With a 10 by 10 symbol, cell (3, 2) today gives u = -2.5 and v = 1.5, hence column 2 and row 6. The walk starts at column 0 and row 9 and reaches column 2 and row 6 as well. Rectangular symbols work too, because `nx` and `ny` are already swapped for odd turns.

What remains is that level() still walks the symbol list for each point. A spatial index would need a new member in the class, and reordering `syms_` would change the order of the truth, so I leave the scan alone. I also reserve `syms_` and the vectors that truth() fills, since their final sizes are known. Tests should pin the grids for all four turns, mirrored and not, with a rectangular symbol among them, junction() around dark and light squares for both colours of the first tile, points exactly on the grid's edges, and the overlap error with its index.

@@ -2,8 +2,10 @@
 #include "render/render_symbols.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "toolkit/std/exception.h"
 #include "toolkit/sym/dmcodec.h"
@@ -23,6 +25,11 @@
   s.precision(17);
   s << "checkerboard DataMatrix: " << what << " (got " << value << ")";
   throw kcBadArgument(s.str());
+}
+
+// Column and row of a tile in one key, distinct for distinct tiles.
+std::uint64_t kf_TileKey(int c, int r) {
+  return (std::uint64_t(std::uint32_t(r)) << 32) | std::uint32_t(c);
 }
 
 }  // namespace
@@ -52,14 +59,26 @@
   ey_[0] = -int(q_[1]);
   ey_[1] = -int(q_[3]);
   const bool turned = ((d.quarterTurns % 2) + 2) % 2 == 1;
+  // Q^-1 = Q^T has only the entries 0 and +-1, so one plate cell further along x (A) or
+  // along y (B) is a whole step in the symbol's module columns and rows.
+  const int colA = int(q_[0]), colB = int(q_[2]);
+  const int rowA = int(q_[1]), rowB = int(q_[3]);
+
+  // The tiles cleared by the symbols placed so far, four per symbol.
+  std::unordered_set<std::uint64_t> taken;
+  taken.reserve(4 * d.symbols.size());
+  syms_.reserve(d.symbols.size());
 
   for (std::size_t n = 0; n < d.symbols.size(); ++n) {
     const kcCheckerSymbol& cs = d.symbols[n];
     if (cs.i < 0 || cs.i > o.cols - 2) kf_BadSymbols("symbol vertex i must lie in [0, cols - 2]", cs.i);
     if (cs.j < 0 || cs.j > o.rows - 2) kf_BadSymbols("symbol vertex j must lie in [0, rows - 2]", cs.j);
-    for (const Sym& other : syms_)
-      if (std::abs(other.i - cs.i) < 2 && std::abs(other.j - cs.j) < 2)
-        kf_BadSymbols("the cleared squares of two symbols overlap (symbol index)", double(n));
+    // Two squares overlap exactly when they share a tile, so four look-ups do, however many
+    // symbols came before.
+    for (int row = cs.j; row < cs.j + 2; ++row)
+      for (int col = cs.i; col < cs.i + 2; ++col)
+        if (!taken.insert(kf_TileKey(col, row)).second)
+          kf_BadSymbols("the cleared squares of two symbols overlap (symbol index)", double(n));
     Sym s;
     s.i = cs.i;
     s.j = cs.j;
@@ -87,15 +106,21 @@
     s.gx0 = cx - 0.5 * s.nx * s.m;
     s.gy0 = cy - 0.5 * s.ny * s.m;
     // Plate cell (a, b) shows module Q^-1 (cell centre - symbol centre) / m + (w, h) / 2;
-    // Q is orthogonal, so Q^-1 = Q^T.
+    // Q is orthogonal, so Q^-1 = Q^T. Cell (0, 0) therefore shows one of the symbol's corner
+    // modules, at the first or last column and row as the steps run up or down, and every
+    // other cell follows from it in whole steps.
+    const int col0 = colA + colB > 0 ? 0 : w - 1;
+    const int row0 = rowA + rowB > 0 ? 0 : h - 1;
     s.dark.assign(std::size_t(s.nx) * std::size_t(s.ny), 0);
-    for (int b = 0; b < s.ny; ++b)
+    std::uint8_t* cell = s.dark.data();
+    for (int b = 0; b < s.ny; ++b) {
+      int col = col0 + b * colB, row = row0 + b * rowB;
       for (int a = 0; a < s.nx; ++a) {
-        const double px = a + 0.5 - 0.5 * s.nx, py = b + 0.5 - 0.5 * s.ny;
-        const double u = q_[0] * px + q_[2] * py, v = q_[1] * px + q_[3] * py;
-        const int col = int(std::floor(u + 0.5 * w)), row = int(std::floor(v + 0.5 * h));
-        s.dark[std::size_t(b) * std::size_t(s.nx) + std::size_t(a)] = mod.dark(col, row) ? 1 : 0;
+        *cell++ = mod.dark(col, row) ? 1 : 0;
+        col += colA;
+        row += rowA;
       }
+    }
     const kcVector<2> c(cx, cy);
     kcSymbolTruth& t = s.truth;
     t.i = cs.i;
@@ -117,9 +142,16 @@
   const double x = p.x(), y = p.y();
   for (const Sym& s : syms_) {
     if (!(x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1)) continue;
-    const double a = std::floor((x - s.gx0) / s.m), b = std::floor((y - s.gy0) / s.m);
-    const bool dark = a >= 0.0 && b >= 0.0 && a < s.nx && b < s.ny &&
-                      s.dark[std::size_t(b) * std::size_t(s.nx) + std::size_t(a)] != 0;
+    // Much of the square is ground around the modules: a point beside the grid's columns
+    // needs no row. The grid's bounds are whole numbers, so they can be tested before
+    // rounding, and within them the conversion to an index rounds down.
+    bool dark = false;
+    const double a = (x - s.gx0) / s.m;
+    if (a >= 0.0 && a < s.nx) {
+      const double b = (y - s.gy0) / s.m;
+      if (b >= 0.0 && b < s.ny)
+        dark = s.dark[std::size_t(b) * std::size_t(s.nx) + std::size_t(a)] != 0;
+    }
     level = dark != darkSquare_ ? dark_ : light_;
     return true;
   }
@@ -138,16 +170,22 @@
 
 bool kc_CheckerSymbols::junction(int i, int j) const {
   // Vertex (i, j) is where tiles (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1) meet.
-  auto dark = [&](int c, int r) {
-    return cleared(c, r) ? darkSquare_ : ((c + r) % 2 == 0) == firstTileDark_;
-  };
-  const bool a = dark(i, j), b = dark(i + 1, j), c = dark(i, j + 1), e = dark(i + 1, j + 1);
-  return a == e && b == c && a != b;
+  // They alternate on the plain board, and a cleared square changes only tiles that do not
+  // have its colour already: one of the two diagonal pairs. With one tile of that pair
+  // changed the pair no longer matches, with both changed all four tiles are equal; so the
+  // vertex stays a junction exactly when neither is cleared.
+  const bool diagonalDark = ((i + j) % 2 == 0) == firstTileDark_;  // (i, j), (i + 1, j + 1)
+  if (diagonalDark != darkSquare_) return !cleared(i, j) && !cleared(i + 1, j + 1);
+  return !cleared(i + 1, j) && !cleared(i, j + 1);
 }
 
 std::vector<kcSymbolTruth> kc_CheckerSymbols::truth(std::vector<std::vector<kcVector<2>>>* quietPlate) const {
   std::vector<kcSymbolTruth> out;
-  if (quietPlate) quietPlate->clear();
+  out.reserve(syms_.size());
+  if (quietPlate) {
+    quietPlate->clear();
+    quietPlate->reserve(syms_.size());
+  }
   for (const Sym& s : syms_) {
     out.push_back(s.truth);
     if (quietPlate) {
